The renderer works out the same sizes in several places. The rule that a chroma plane has half the frame's size, rounded down, is written out separately for creating the textures, checking a frame and uploading it. The fill calculation repeats its overflow formula and zero guard for each axis, and the upload has two nearly identical texture calls. If one copy changes and another does not, planes are uploaded wrongly or the picture is distorted. Please state each of these calculations once, with no change to return values, vertices or uploaded pixels.

The 4:2:0 plane layout is currently written out three times. `setupTextures` builds a `sizes` table with the full frame for plane 0 and `width / 2` by `height / 2` for the other two planes. `uploadPlanes` builds `widths` and `rows` from the same divisions, and `renderFrame` builds `widths` once more to check the strides. Nothing ties these tables together except that somebody typed the same expressions each time.

The three copies have to agree, because each relies on the others. `renderFrame` rejects a frame whose stride is smaller than its plane width, which protects the read in `uploadPlanes`. That upload in turn writes into storage whose size came from `setupTextures`. If the rounding changed in the upload alone, a sub-image could exceed its texture, or a row could be read past the stride that was checked. The code is correct today, so this is about keeping it correct when someone touches it.

`updateVertices` has a similar repetition. The branch for a taller frame and the branch for a wider one each compute a `fitted` size, test that it is above 0, divide the real size by it, subtract 1 and halve the result. Only two things really differ: which side of the frame overflows, and that the vertical branch scales by `m_bottom - m_top`. The shared formula is buried under two levels of nesting in both branches, which makes that difference hard to see.

My plan is to put the two rules into small free functions in the anonymous namespace. `planeDimensions` takes a plane number and the frame size and returns that plane's size. `overflowPerEnd` takes the full size of a side and the part of it that fits the view, and returns how far the frame reaches past each end. Neither needs GL or any renderer state, so neither has to be a member, and the class declaration stays as it is.

For the return type of `planeDimensions` I use `QSize`, since Qt is already the base of this file and a private struct of two integers would only duplicate it. It needs one more include. I avoid the name `planeSize` on purpose: `KXVideoFrame` already has a `planeSize` that returns a byte count including padding, and `renderFrame` calls it in the very condition that also needs the plane's width. Two functions with one name and different units in a single expression would invite mistakes.

An alternative is to have `KXVideoFrame` report the dimensions of its planes. That is arguably a good home for the rule, but it would widen a shared class for the benefit of one consumer, and `setupTextures` receives only a width and a height, not a frame. Storing the plane sizes as renderer members when the textures are created is another option. It fails because `renderFrame` checks the incoming frame first, and that frame may differ in size from the current textures.

In `uploadPlanes` the packed and the padded case end in almost the same `glTexSubImage2D` call. The packed case sends all rows at once, and the padded case sends one row per call at an offset of stride times row. I can express both as one loop whose step is `rowsPerCall`: the plane's height when the stride equals the width, otherwise 1. A packed plane then runs the loop once with row 0 and offset 0, which is exactly the present single call. Sending packed planes row by row would also give a single loop, but it would multiply the GL calls for the common case, so I keep the distinction.

The step deserves a check, because a step of 0 could in principle loop forever. `rowsPerCall` is 0 only if the plane's height is 0, and then the condition `row < size.height()` is false from the start. Besides, the existing skip for empty planes runs earlier. I write that skip as `size.isEmpty()`, which is true for a dimension of 0 or less, whereas the present code compares with 0. The two agree because `KXVideoFrame` leaves its record empty when given a negative value, and `renderFrame` turns empty frames away.

A frame of 641 x 361 shows the rounding. Today `setupTextures` gets 641 x 361 for plane 0 and 320 x 180 for planes 1 and 2, and the tables in the other two functions yield the same numbers. With `planeDimensions` all three places receive those same values from one integer division. For a padded plane of width 360 and stride 384, the present loop sends single rows and reads row 2 from byte 768. The new loop has a step of 1 and reads row 2 from the same byte.

For the fill, take a 640 x 480 frame in a 1280 x 720 view with top 0 and bottom 1. The present code truncates 640 times 0.5625 to a `fitted` of 360, gets a `d` of about 0.167 and lets y run from -0.167 to 1.167. The new branch passes 480 and 360 to `overflowPerEnd`, receives the same 0.167 and multiplies it by a span of 1. With top 0.25 and bottom 0.75, both versions give a `d` of about 0.083, so y runs from about 0.167 to 0.833.

One detail of floating-point order matters here. Today the vertical branch multiplies the span by the excess and then halves the product, while the new code halves the excess first and multiplies afterwards. Halving a float only lowers its exponent, so it introduces no rounding for values of this magnitude, and both orders give the same result. The truncation to `int` stays at the call sites exactly as it is, because replacing it with a pure float ratio would shift the vertices slightly.

The zero guard moves into `overflowPerEnd`, which returns 0 when the fitted size is not positive. A 1 x 100 frame in a 1280 x 720 view truncates 0.5625 to 0. At present the branch then leaves `y0` and `y1` at `m_top` and `m_bottom`; afterwards it subtracts and adds 0, which gives the same two values. In the horizontal branch `x0` may become negative zero, but twice that minus 1 is still -1, so the left edge does not move.

The corner table below the branches repeats itself too: each of its four conversions to clip space appears twice. I name them `left`, `right`, `lower` and `upper` and build the corners from those names. That makes the corner order readable at a glance, and the values written to `m_vertices` are the same. The comments need to move with the code: the rounding example belongs beside `planeDimensions`, the remark about dividing by zero beside `overflowPerEnd`, and the two worked examples stay in their branches.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are an odd-sized frame, a padded frame next to a packed one with the same pixels, a frame one pixel wide, and a stride one byte too small, which must still give -1. For the geometry, the values from `vertices()` for a taller and a wider frame are enough, including one with a vertical span other than 0 to 1. The widget and the bench call only public members whose signatures do not change, so neither needs any adjustment.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSize>
 #include <QtDebug>
 
 namespace {
@@ -17,6 +18,25 @@
 // Two triangles over the corners that updateVertices lays out: 0 lower left, 1 lower right, 2
 // upper right, 3 upper left.
 const GLubyte kIndices[6] = {0, 3, 2, 0, 2, 1};
+
+// Pixels of plane 0 (Y), 1 (U) or 2 (V) of a frame, without the padding of its rows. Chroma has
+// half the size each way, rounded down: a 641 x 361 frame gets planes of 320 x 180.
+QSize planeDimensions(int plane, int frameWidth, int frameHeight)
+{
+    if (plane == 0)
+        return QSize(frameWidth, frameHeight);
+    return QSize(frameWidth / 2, frameHeight / 2);
+}
+
+// How far a side of the frame reaches beyond each end of the view, as a share of the view's side,
+// when only the fitted part of its size is inside. A fitted size of 0 counts as no overflow, as it
+// would divide by zero.
+float overflowPerEnd(int size, int fitted)
+{
+    if (fitted <= 0)
+        return 0.f;
+    return (static_cast<float>(size) / fitted - 1.f) / 2.f;
+}
 
 } // namespace
 
@@ -153,8 +173,6 @@
 {
     if (!m_textures[0])
         glGenTextures(3, m_textures);
-    // Chroma has half the size each way, rounded down: a 641 x 361 frame gets planes of 320 x 180.
-    const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
     for (int plane = 0; plane < 3; ++plane) {
         glActiveTexture(GL_TEXTURE0 + plane);
         glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
@@ -164,8 +182,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const QSize size = planeDimensions(plane, width, height);
         // The null pointer only reserves storage; uploadPlanes fills it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, sizes[plane][0], sizes[plane][1], 0, GL_LUMINANCE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, size.width(), size.height(), 0, GL_LUMINANCE,
                      GL_UNSIGNED_BYTE, nullptr);
     }
     m_textureWidth = width;
@@ -194,31 +213,27 @@
         float x0 = 0.f, x1 = 1.f, y0 = m_top, y1 = m_bottom;
         const float frameRatio = static_cast<float>(h) / static_cast<float>(w);
         const float viewRatio = static_cast<float>(m_viewportHeight) / static_cast<float>(m_viewportWidth);
-        // The frame is taller in shape than the view, so its top and bottom overflow. 640 x 480 in
-        // a 1280 x 720 view, with top 0 and bottom 1: fitted is 360, d is (480 / 360 - 1) / 2 =
-        // 0.167, and y runs from -0.167 to 1.167.
         if (frameRatio > viewRatio) {
-            const int fitted = static_cast<int>(w * viewRatio);
-            if (fitted > 0) {
-                const float d = (m_bottom - m_top) * (static_cast<float>(h) / fitted - 1.f) / 2.f;
-                y0 = m_top - d;
-                y1 = m_bottom + d;
-            }
+            // The frame is taller in shape than the view, so its top and bottom overflow. 640 x 480
+            // in a 1280 x 720 view, with top 0 and bottom 1: 360 rows fit, d is
+            // (480 / 360 - 1) / 2 = 0.167, and y runs from -0.167 to 1.167.
+            const float d = (m_bottom - m_top) * overflowPerEnd(h, static_cast<int>(w * viewRatio));
+            y0 = m_top - d;
+            y1 = m_bottom + d;
         } else if (viewRatio > frameRatio) {
-            // The frame is wider, so its sides overflow. 1280 x 720 in a 600 x 600 view: fitted is
-            // 720, d is 0.389, and x runs from -0.389 to 1.389. A fitted size of 0 is skipped, as
-            // it would divide by zero.
-            const int fitted = static_cast<int>(h / viewRatio);
-            if (fitted > 0) {
-                const float d = (static_cast<float>(w) / fitted - 1.f) / 2.f;
-                x0 = -d;
-                x1 = 1.f + d;
-            }
+            // The frame is wider, so its sides overflow. 1280 x 720 in a 600 x 600 view: 720
+            // columns fit, d is 0.389, and x runs from -0.389 to 1.389.
+            const float d = overflowPerEnd(w, static_cast<int>(h / viewRatio));
+            x0 = -d;
+            x1 = 1.f + d;
         }
         // Maps view coordinates, 0 to 1 with y down, to clip space, -1 to 1 with y up; whatever
         // lies beyond is clipped.
-        const float positions[4][2] = {{2 * x0 - 1, 1 - 2 * y1}, {2 * x1 - 1, 1 - 2 * y1},
-                                       {2 * x1 - 1, 1 - 2 * y0}, {2 * x0 - 1, 1 - 2 * y0}};
+        const float left = 2 * x0 - 1;
+        const float right = 2 * x1 - 1;
+        const float lower = 1 - 2 * y1;
+        const float upper = 1 - 2 * y0;
+        const float positions[4][2] = {{left, lower}, {right, lower}, {right, upper}, {left, upper}};
         for (int corner = 0; corner < 4; ++corner) {
             m_vertices[corner][0] = positions[corner][0];
             m_vertices[corner][1] = positions[corner][1];
@@ -229,27 +244,24 @@
 
 void VideoRendererOpenGL::uploadPlanes(const KXVideoFrame &frame)
 {
-    const int widths[3] = {frame.width(), frame.width() / 2, frame.width() / 2};
-    const int rows[3] = {frame.height(), frame.height() / 2, frame.height() / 2};
     // Rows are packed by the byte. With GL's default alignment of 4, a chroma row of 319 bytes
     // would be read as 320 and each later row would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int plane = 0; plane < 3; ++plane) {
         glActiveTexture(GL_TEXTURE0 + plane);
         glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
+        const QSize size = planeDimensions(plane, frame.width(), frame.height());
         const unsigned char *data = frame.buffer(plane);
         // A frame one pixel wide or high has empty chroma planes.
-        if (!data || widths[plane] == 0 || rows[plane] == 0)
+        if (!data || size.isEmpty())
             continue;
         // A plane without padding goes up in one call, a padded one row by row: with stride 384
         // and width 360, row 2 starts at byte 768.
-        if (frame.stride(plane) == widths[plane]) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[plane], rows[plane], GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-        } else {
-            for (int row = 0; row < rows[plane]; ++row)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, widths[plane], 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                                data + static_cast<std::size_t>(frame.stride(plane)) * row);
-        }
+        const int stride = frame.stride(plane);
+        const int rowsPerCall = stride == size.width() ? size.height() : 1;
+        for (int row = 0; row < size.height(); row += rowsPerCall)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, size.width(), rowsPerCall, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                            data + static_cast<std::size_t>(stride) * row);
     }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -259,9 +271,9 @@
     // A plane must hold its rows at their width, or the upload would read past it.
     if (frame.isEmpty())
         return -1;
-    const int widths[3] = {frame.width(), frame.width() / 2, frame.width() / 2};
     for (int plane = 0; plane < 3; ++plane) {
-        if (frame.stride(plane) < widths[plane] || (!frame.buffer(plane) && frame.planeSize(plane) > 0))
+        const int planeWidth = planeDimensions(plane, frame.width(), frame.height()).width();
+        if (frame.stride(plane) < planeWidth || (!frame.buffer(plane) && frame.planeSize(plane) > 0))
             return -1;
     }
     // Also fails when there is no program, so m_program can be used below without a test.
